The ELF version reader gives up on any file whose section-name string table is larger than 1 MiB, even when that table lies wholly inside the file. An executable with very many sections can pass that size with perfectly valid names, and its embedded version then comes back as empty text, as if it carried none. Such files should have their sections looked up by name like smaller ones, without memory use growing with the size of the table. Results for files with smaller tables must stay as they are, and malformed tables must still give no version.

The section lookup in `ReadSection` needs the section-name string table, because a section header holds only an offset into that table and not the name itself. Today the function reads the header of the string table, checks it, copies the whole table into a vector called `strings`, and then passes that vector to `NameMatches` for each section in turn. One of the checks is `names->size > kMaxStringTable`, where the constant is `1U << 20`, or 1,048,576 bytes. A larger table makes the function return `nullopt`.

That check exists for a good reason. The size comes from the file, and the vector is allocated from it, so the cap bounds the allocation. The trouble is that the cap also decides which files are supported. A table that is valid and lies wholly inside the file is refused only because it is long, and the refusal looks exactly like a file that has no such section. The version text is then empty, and the caller has no way to tell the two cases apart.

The limit is also at odds with the rest of the reader. The constant `kShnXIndex` is there because a file can have so many sections that the real values are kept in the first section header. With 65,536 sections and an average of 20 bytes per name, including the terminator, the string table is 1,310,720 bytes. So a file of the kind that the extended numbering serves can be turned away one step later, by the size of its names.

The simplest answer would be a larger constant, but that only moves the limit and makes the worst allocation bigger. Dropping the cap while still copying the table would make the allocation depend on the file alone, and the cap is there to avoid exactly that. The underlying point is that a lookup never needs the whole table at once. It needs one entry at a time, and only as many bytes of it as the wanted name has, plus the zero byte that ends it.

Reading just those few bytes for each section would be enough, and it would be the least code. For an ordinary executable, however, it replaces one read of the string table with a separate small read for nearly every section. I prefer to keep the common case at one read, so I put a small class, `SectionNames`, in the place of `NameMatches`. It holds a window of 4096 bytes onto the table and moves it only when an entry is not already inside it.

The window starts empty. When `Matches` is asked for an entry outside it, `MoveWindow` reads from that entry onwards, up to `kNameWindow` bytes or to the end of the table, whichever comes first. Section 0 normally has name offset 0, so the first window normally begins at the start of the table. A table of up to 4096 bytes is then held entirely after one read, and the remaining comparisons run from memory, much as they do now.

Take a table of 300 bytes and a wanted name of 15 characters. Today all 300 bytes are copied, and an entry at offset 120 is compared there. With the window, the request for offset 0 reads min(4096, 300) bytes, which is the same 300. The entry at 120 needs 16 bytes and ends at 136, so it is inside the window and causes no further read. The answer is the same in both cases.

Now take the table of 1,310,720 bytes with the wanted name at offset 1,300,000. Under the present check, 1,310,720 exceeds 1,048,576 and the function returns `nullopt` before it compares a single name. With the window, the table passes because it lies in the file. When the loop reaches that section, 10,720 bytes remain in the table, so 4096 bytes are read from offset 1,300,000 and the name is found in them.

The matching rules have to stay exact. `NameMatches` rejects an offset outside the table, rejects a string with no terminator, and otherwise wants the full string to equal the name. `Matches` returns false when the offset is outside the table or when fewer than `name.size() + 1` bytes remain, since a terminated copy of the name cannot fit there. It then requires the first zero byte to be at position `name.size()` and the bytes before it to be the name. A longer entry that merely begins with the name is therefore still refused, and so is a name that itself contains a zero byte.

Linkers may let one name share the tail of another, so that an offset points into the middle of a longer string. This keeps working because an entry is read from whatever offset the header gives, and nothing assumes that offsets rise or fall on entry boundaries. Offsets that jump backwards in a large table simply move the window again. The worst case is one window read per section, which costs time on an awkward file but no extra memory.

A name passed to `ReadSection` could in principle be longer than the window. `MoveWindow` therefore takes the larger of `kNameWindow` and the length it was asked for, and limits the result to what is left of the table. Since `Matches` has already made sure that the length fits in that remainder, the window always covers the whole entry after a successful move. The allocation is then bounded by the window or by the caller's own name, never by a size field in the file.

A failed read needs its own answer. At present a failure to read the string table ends the lookup with `nullopt`, and treating it as a plain mismatch would let the search carry on past a section whose name was never seen. `Matches` therefore returns `std::optional<bool>`, and the loop stops when it holds no value. I test that with `has_value()`, because a bare `!` on an optional bool is easy to misread.

The constant also limits the contents of the section that matched, and that limit should stay, since it is a separate matter from the names. `kMaxStringTable` would be a misleading name for it, so I rename it `kMaxContents` and keep the value. The checks for `kShtNoBits` and `InFile` on the string table remain in place, so a forged size that runs past the end of the file is still refused. The opening comment says that the table is loaded, and it has to say that it is read in windows.

A test can use an in-memory image with a string table just over 1,048,576 bytes and the wanted name near its end, and expect the version text. The same image with the table's size running past the end of the image should still give empty text. I would also pin a name that lies more than 4096 bytes before the previously compared one, a name ending on the last byte of the table, and the same name with its terminator cut off. Probably the existing table of images in the tests is the right place for these.

@@ -1,7 +1,7 @@
 /*
  * Reads a version record out of an ELF executable. ReadSection checks the identification bytes,
- * picks the 32- or 64-bit layout and byte order, and finds the section header table. It then loads
- * the section-name string table and returns the first section whose name matches.
+ * picks the 32- or 64-bit layout and byte order, and finds the section header table. It then reads
+ * the section-name string table in windows and returns the first section whose name matches.
  * FileVersionFromElf checks the record's signature and formats its two 32-bit words as four 16-bit
  * parts. Every read goes through ByteSource, so MemorySource and FileSource share the same bounds
  * checks, and any failure gives empty text.
@@ -27,7 +27,11 @@
 // Every bound below comes from the file itself, so each is checked against the
 // file's size before anything is read or allocated: a truncated or hostile
 // file yields "no version", never a read past the end or a huge allocation.
-constexpr std::size_t kMaxStringTable = 1U << 20;
+// The largest section whose contents are returned.
+constexpr std::size_t kMaxContents = 1U << 20;
+// How much of the section-name string table is held at a time. The whole table
+// of an ordinary executable fits, so it is read only once.
+constexpr std::uint64_t kNameWindow = 4096;
 // This section index means the real value is kept in the first section header.
 constexpr std::uint32_t kShnXIndex = 0xFFFF;
 // This section type has no bytes in the file.
@@ -113,15 +117,52 @@
   Decoder decoder_;
 };
 
-bool NameMatches(const std::vector<unsigned char>& strings, std::uint32_t at, std::string_view name) {
-  // A name offset outside the string table matches nothing.
-  if (at >= strings.size()) return false;
-  const auto begin = strings.begin() + at;
-  const auto end = std::find(begin, strings.end(), '\0');
-  if (end == strings.end()) return false;  // unterminated: not a name
-  return std::string_view(reinterpret_cast<const char*>(&*begin),
-                          static_cast<std::size_t>(end - begin)) == name;
-}
+// The section-name string table, seen through a window that moves to the entry asked for. A table
+// of any size therefore takes no more memory than a small one.
+class SectionNames {
+ public:
+  // Precondition: the table's bytes lie wholly inside the source.
+  SectionNames(const ByteSource& source, const SectionHeader& table)
+      : source_(source), offset_(table.offset), size_(table.size) {}
+
+  // Whether the entry at `at` is exactly `name`; nullopt when the table cannot be read.
+  std::optional<bool> Matches(std::uint32_t at, std::string_view name) {
+    // The name and the zero byte that ends it.
+    const std::uint64_t length = name.size() + 1;
+    // An offset outside the table matches nothing, nor does one with too few bytes after it to
+    // hold the terminated name.
+    if (at >= size_ || length > size_ - at) return false;
+    if (!InWindow(at, length) && !MoveWindow(at, length)) return std::nullopt;
+    const std::string_view entry(
+        reinterpret_cast<const char*>(window_.data()) + static_cast<std::size_t>(at - start_),
+        static_cast<std::size_t>(length));
+    // The first zero byte must come right after the name, so a longer entry does not match.
+    return entry.find('\0') == name.size() && entry.starts_with(name);
+  }
+
+ private:
+  bool InWindow(std::uint64_t at, std::uint64_t length) const {
+    return at >= start_ && at - start_ + length <= window_.size();
+  }
+
+  // Precondition: at + length <= size_. The new window starts at `at` and covers at least `length`
+  // bytes, even when the name is longer than kNameWindow.
+  bool MoveWindow(std::uint64_t at, std::uint64_t length) {
+    const std::uint64_t size = std::min(std::max(kNameWindow, length), size_ - at);
+    window_.resize(static_cast<std::size_t>(size));
+    start_ = at;
+    if (source_.ReadAt(offset_ + at, window_)) return true;
+    window_.clear();  // holds nothing that was read
+    return false;
+  }
+
+  const ByteSource& source_;
+  std::uint64_t offset_;
+  std::uint64_t size_;
+  // The window's bytes and where in the table they start.
+  std::vector<unsigned char> window_;
+  std::uint64_t start_ = 0;
+};
 
 }  // namespace
 
@@ -168,22 +209,25 @@
   if (!InFile(source, table, 0) || count > (source.Size() - table) / entry_size) return std::nullopt;
   if (names_index >= count) return std::nullopt;
 
-  const auto names = reader.Section(table, entry_size, names_index);
-  // The size cap keeps a forged string table from causing a huge allocation.
-  if (!names || names->type == kShtNoBits || names->size > kMaxStringTable ||
-      !InFile(source, names->offset, names->size)) {
+  const auto names_header = reader.Section(table, entry_size, names_index);
+  // The string table needs no size cap: SectionNames allocates a window, not the whole table.
+  if (!names_header || names_header->type == kShtNoBits ||
+      !InFile(source, names_header->offset, names_header->size)) {
     return std::nullopt;
   }
-  std::vector<unsigned char> strings(static_cast<std::size_t>(names->size));
-  if (!source.ReadAt(names->offset, strings)) return std::nullopt;
+  SectionNames names(source, *names_header);
 
   // The first matching name wins. A match that fails its checks ends the search with nullopt,
   // without trying later sections.
   for (std::uint64_t index = 0; index < count; ++index) {
     const auto section = reader.Section(table, entry_size, index);
     if (!section) return std::nullopt;
-    if (!NameMatches(strings, section->name, name)) continue;
-    if (section->type == kShtNoBits || section->size > kMaxStringTable ||
+    const auto matches = names.Matches(section->name, name);
+    // An unreadable name ends the search, since this section might have been the match.
+    if (!matches.has_value()) return std::nullopt;
+    if (!*matches) continue;
+    // The size cap keeps a forged section header from causing a huge allocation.
+    if (section->type == kShtNoBits || section->size > kMaxContents ||
         !InFile(source, section->offset, section->size)) {
       return std::nullopt;
     }
